A delegate or handler block may end the client while an outcome is being reported, yet the rest of that report still goes ahead. A registration outcome still logs a line about `registrationHandler`. A handler block that the host sets after ending the client is still called. A notification that can no longer reach anyone is still queued on the main run loop. For connection state, reachability, registration, verification and new messages, reporting should stop at that point: no handler block, registration log line or queued notification should follow. While the client lives, order, arguments and results must stay as they are.

The eight outcomes that have both a handler block and a notification are written out by hand with the same sequence: walk the responding delegates, call the handler slot, call `postOnMainRunLoop`. A new message has its own variant, where the broadcast goes out before its two blocks. In none of these places is there a check, once the delegate walk is over, of whether the client still exists as far as the host is concerned.

That matters because every one of these calls runs host code, and host code may call any operation of the manager, including the one that ends it. `EventFanout` promises that after the end nothing more is reported, also to those who would have heard next of the outcome in progress. `DelegateList` keeps that promise inside a walk, because it asks `hasEnded_` before each delegate. The slot call and the post behind the walk do not ask; they rely on the slots being empty and on the posted work lapsing later.

Take `callbackRegitrationSuccess(true, "u1")` with `registrationHandler` set and one delegate that ends the client in `pushClientManagerDidRegisterUser`. Ending clears the slots, so the present lines then log "No registrationHandler for success", although a handler was set when the report began. `callIfSet` finds nothing to call, and `postOnMainRunLoop` still hands a notification to the main run loop. By then the manager's token has expired, so that work does nothing when its turn comes.

The second case is worse, because a call really reaches the host. `blocks` is a public member, and assigning to a `HandlerSlot` does not ask whether the client has ended. Suppose a delegate ends the client during `callbackVerifyUserCode(true)` and a new block is then put into `verifiyUserCodeHandler` before the delegate returns. The present lines call that block with `true` and an empty error, on behalf of a client that is over. Whether the manager's own setter still lets an assignment through after the end has to be checked, but this class should not depend on it.

With the new lines, the first example stops after the delegate. `hasEnded` is true when the walk returns, so the lambda that logs and calls the slot does not run, and `postOnMainRunLoop` returns before it touches the loop. In the second example the newly assigned block stays in its slot uncalled, and no verification notification is queued. If the delegate does not end the client, both examples log, call and post as they do today.

I put the first check into a small template, `tellDelegatesThenBlock`, which takes the delegate list, the operation, the call for a delegate and the call for the slot. The alternative is an `if` after each walk in eight functions, and that is the kind of repetition in which one function gets forgotten when a ninth outcome arrives. With the helper, the order and the check are stated once, and each outcome supplies only what is particular to it.

The helper is a free function in the unnamed namespace and needs nothing private. `DelegateList` offers `forEachResponding` and `hasEnded` publicly, and the lambdas are written inside member functions, so they can reach `blocks` and `surroundings_`. The class declaration therefore stays as it is. I pass the slot call as a lambda and not as a slot with its arguments, because registration has to choose its log line at the same moment, after the delegates and before the block.

The second check belongs at the top of `postOnMainRunLoop`. A handler block can end the client just as a delegate can, so asking only after the walk would still queue a notification in that case. Every outcome that ends in a queued notification passes through this function, so a single condition there covers an end by a delegate and an end by the block. The callers can go on calling it unconditionally.

Returning early there also skips `messageBroadcasts_.beginAnotherPost()`. That call exists so that no later message is told ahead of the notification being queued. Here no notification is queued, so there is no order to protect. Messages already waiting in the open batch were posted with the manager's token, so they lapse with it whether the batch is closed or not.

`callbackNewMessageReceived` cannot use the helper, because it walks delegates with their whole operation set and posts its broadcast before the blocks. It gets the same question at three points instead: before the broadcast, before `messageHandler`, and before `messageUILocalNotificationHandler`. The last one is needed because `messageHandler` may itself end the client, and a block could then be assigned to the other slot in the same way as in the verification example.

Two things in that function deliberately stay put. `wasArrivalReported_` is still set to true after the broadcast step, whether the client has ended or not, because the publication has been dealt with either way and whoever asks afterwards should get the same answer as today. The return expression also keeps its place and its meaning, so the caller that decides about showing a local notification gets the value that it gets now.

I considered making the slots refuse assignment after the end, which would close the gap at its source. That would alter what a host sees when it reads back a handler that it has just set, and it would still leave the misleading registration line and the useless queued work. Asking `hasEnded` at the moment of reporting deals with all three and leaves the slots alone.

Exceptions behave as before. If a delegate throws, the exception leaves `forEachResponding` and then the helper, so neither the block nor the post follows, which is what the straight-line version does too. The lambdas capture by reference and run before the helper returns, so `error`, `userId` and `message` are used no longer than they are now. The only captures that outlive a call are the ones for the notification details, and they still copy `error` and the flags.

A test should have a delegate end the client during a registration success, and then check that no line about `registrationHandler` is logged and that the main run loop receives no work. A second should assign a handler after the end from inside the delegate and expect it not to be called, once for a verification outcome and once for a new message. A third should end the client from a handler block and expect no queued notification. For messages I would also check that `wasArrivalReported` is true after such an end, and that a delegate which overrides `pushClientManagerUILocalNotificationDidReceivedMessage` and ends the client there still makes the function return true.

@@ -13,6 +13,18 @@
 namespace xel {
 namespace {
 
+// Tells an outcome to the delegates that respond to `operation`, and then runs `callBlock`, which
+// calls the handler slot. A delegate may end the client, and then `callBlock` does not run: the end
+// empties the slots, but the host may have filled one again since.
+template <class TellDelegate, class CallBlock>
+void tellDelegatesThenBlock(DelegateList& delegates, DelegateOperation operation,
+                            const TellDelegate& tellDelegate, const CallBlock& callBlock) {
+    delegates.forEachResponding(operation, tellDelegate);
+    if (!delegates.hasEnded()) {
+        callBlock();
+    }
+}
+
 // Empty details, used as `makeInfo` for notifications that carry none.
 NotificationInfo noInfo() {
     return {};
@@ -29,6 +41,11 @@
 
 template <class MakeInfo>
 void EventFanout::postOnMainRunLoop(std::string_view name, MakeInfo makeInfo) {
+    // A delegate or the handler block may have ended the client. The post would lapse with `life_`
+    // anyway, so none is queued.
+    if (delegates.hasEnded()) {
+        return;
+    }
     // Closes the open message batch, so a message arriving after this call starts a new post
     // queued behind this notification.
     messageBroadcasts_.beginAnotherPost();
@@ -56,19 +73,21 @@
 }
 
 void EventFanout::callBackConnectionStateDidChanged() {
-    delegates.forEachResponding(DelegateOperation::DidChangedServerConnectionState, [](auto& delegate) {
-        delegate.pushClientManagerDidChangedServerConnectionState();
-    });
-    blocks.serverConnectionStateHandler.callIfSet();
+    tellDelegatesThenBlock(
+        delegates, DelegateOperation::DidChangedServerConnectionState,
+        [](auto& delegate) { delegate.pushClientManagerDidChangedServerConnectionState(); },
+        [&] { blocks.serverConnectionStateHandler.callIfSet(); });
     postOnMainRunLoop(PushClientDidChangeServerConnectionStateNotification, noInfo);
 }
 
 void EventFanout::callBackServerReachabilityChanged(bool reachable,
                                                     PushClientServerReachabilityNetworkType networkType) {
-    delegates.forEachResponding(DelegateOperation::DidChangeServerReachiability, [&](auto& delegate) {
-        delegate.pushClientManagerDidChangeServerReachiability(reachable, networkType);
-    });
-    blocks.serverReachabilityHandler.callIfSet(reachable, networkType);
+    tellDelegatesThenBlock(
+        delegates, DelegateOperation::DidChangeServerReachiability,
+        [&](auto& delegate) {
+            delegate.pushClientManagerDidChangeServerReachiability(reachable, networkType);
+        },
+        [&] { blocks.serverReachabilityHandler.callIfSet(reachable, networkType); });
     // For example, `(true, networkType)` becomes `{PushClientReachableKey: true,
     // PushClientNetworkTypeKey: <the type as unsigned>}`.
     postOnMainRunLoop(PushClientDidChangeServerReachabilityNotification, [reachable, networkType] {
@@ -78,65 +97,70 @@
 }
 
 void EventFanout::callbackRegitrationSuccess(bool registered, const std::optional<std::string>& userId) {
-    delegates.forEachResponding(DelegateOperation::DidRegisterUser, [&](auto& delegate) {
-        delegate.pushClientManagerDidRegisterUser(registered);
-    });
-    // Chooses the log line by whether `registrationHandler` is set.
-    TVRLog(surroundings_.log, blocks.registrationHandler ? "calling registrationHandler for success"
-                                                         : "No registrationHandler for success");
-    // Success hands the block an empty error; failure below hands it the error.
-    blocks.registrationHandler.callIfSet(registered, userId, std::optional<NSError>());
+    tellDelegatesThenBlock(
+        delegates, DelegateOperation::DidRegisterUser,
+        [&](auto& delegate) { delegate.pushClientManagerDidRegisterUser(registered); },
+        [&] {
+            // Chooses the log line by whether `registrationHandler` is set.
+            TVRLog(surroundings_.log, blocks.registrationHandler ? "calling registrationHandler for success"
+                                                                 : "No registrationHandler for success");
+            // Success hands the block an empty error; failure below hands it the error.
+            blocks.registrationHandler.callIfSet(registered, userId, std::optional<NSError>());
+        });
     postOnMainRunLoop(PushClientDidRegisterUserNotification, noInfo);
 }
 
 void EventFanout::callbackRegitrationFailure(bool registered, const std::optional<std::string>& userId,
                                              const NSError& error) {
-    delegates.forEachResponding(DelegateOperation::DidFailRegisterUser, [&](auto& delegate) {
-        delegate.pushClientManagerDidFailRegisterUser(error);
-    });
-    TVRLog(surroundings_.log, blocks.registrationHandler ? "calling registrationHandler for failure"
-                                                         : "No registrationHandler for failure");
-    blocks.registrationHandler.callIfSet(registered, userId, std::optional(error));
+    tellDelegatesThenBlock(
+        delegates, DelegateOperation::DidFailRegisterUser,
+        [&](auto& delegate) { delegate.pushClientManagerDidFailRegisterUser(error); },
+        [&] {
+            TVRLog(surroundings_.log, blocks.registrationHandler ? "calling registrationHandler for failure"
+                                                                 : "No registrationHandler for failure");
+            blocks.registrationHandler.callIfSet(registered, userId, std::optional(error));
+        });
     postOnMainRunLoop(PushClientDidFailRegisterUserNotification, [error] {
         return NotificationInfo{{PushClientErrorKey, error}};
     });
 }
 
 void EventFanout::callbackSentVerificationRequest(bool sent) {
-    delegates.forEachResponding(DelegateOperation::DidSentVerificationCode,
-                                [](auto& delegate) { delegate.pushClientManagerDidSentVerificationCode(); });
-    blocks.verificationHandler.callIfSet(sent, std::optional<NSError>());
+    tellDelegatesThenBlock(
+        delegates, DelegateOperation::DidSentVerificationCode,
+        [](auto& delegate) { delegate.pushClientManagerDidSentVerificationCode(); },
+        [&] { blocks.verificationHandler.callIfSet(sent, std::optional<NSError>()); });
     postOnMainRunLoop(PushClientDidSentVerificationCodeNotification, [sent] {
         return NotificationInfo{{PushClientSentKey, sent}};
     });
 }
 
 void EventFanout::callbackRequestVerificationFailure(const NSError& error) {
-    delegates.forEachResponding(DelegateOperation::DidFailSentVerificationCode, [&](auto& delegate) {
-        delegate.pushClientManagerDidFailSentVerificationCode(error);
-    });
     // A failed request is reported to the block as not sent, with the error.
-    blocks.verificationHandler.callIfSet(false, std::optional(error));
+    tellDelegatesThenBlock(
+        delegates, DelegateOperation::DidFailSentVerificationCode,
+        [&](auto& delegate) { delegate.pushClientManagerDidFailSentVerificationCode(error); },
+        [&] { blocks.verificationHandler.callIfSet(false, std::optional(error)); });
     postOnMainRunLoop(PushClientDidFailSentVerificationCodeNotification, [error] {
         return NotificationInfo{{PushClientSentRequstKey, false}, {PushClientErrorKey, error}};
     });
 }
 
 void EventFanout::callbackVerifyUserCode(bool verified) {
-    delegates.forEachResponding(DelegateOperation::DidVerifyUserCode, [&](auto& delegate) {
-        delegate.pushClientManagerDidVerifyUserCode(verified);
-    });
-    blocks.verifiyUserCodeHandler.callIfSet(verified, std::optional<NSError>());
+    tellDelegatesThenBlock(
+        delegates, DelegateOperation::DidVerifyUserCode,
+        [&](auto& delegate) { delegate.pushClientManagerDidVerifyUserCode(verified); },
+        [&] { blocks.verifiyUserCodeHandler.callIfSet(verified, std::optional<NSError>()); });
     postOnMainRunLoop(PushClientDidVerifyUserCodeNotification, [verified] {
         return NotificationInfo{{PushClientVerifyUserCodeKey, verified}};
     });
 }
 
 void EventFanout::callbackVerifyUserCodeFailure(const NSError& error) {
-    delegates.forEachResponding(DelegateOperation::DidFailInVerifyUserCode, [&](auto& delegate) {
-        delegate.pushClientManagerDidFailInVerifyUserCode(error);
-    });
-    blocks.verifiyUserCodeHandler.callIfSet(false, std::optional(error));
+    tellDelegatesThenBlock(
+        delegates, DelegateOperation::DidFailInVerifyUserCode,
+        [&](auto& delegate) { delegate.pushClientManagerDidFailInVerifyUserCode(error); },
+        [&] { blocks.verifiyUserCodeHandler.callIfSet(false, std::optional(error)); });
     postOnMainRunLoop(PushClientDidFailInVerifyUserCodeNotification, [error] {
         return NotificationInfo{{PushClientVerifyUserCodeKey, false}, {PushClientErrorKey, error}};
     });
@@ -161,10 +185,17 @@
         }
     });
     // Posted before the blocks run; this is the exception to the usual order.
-    messageBroadcasts_.post(message, life_.token());
+    // Each step is skipped once a delegate or the block before it has ended the client.
+    if (!delegates.hasEnded()) {
+        messageBroadcasts_.post(message, life_.token());
+    }
     wasArrivalReported_ = true;
-    blocks.messageHandler.callIfSet(*message);
-    blocks.messageUILocalNotificationHandler.callIfSet(*message);
+    if (!delegates.hasEnded()) {
+        blocks.messageHandler.callIfSet(*message);
+    }
+    if (!delegates.hasEnded()) {
+        blocks.messageUILocalNotificationHandler.callIfSet(*message);
+    }
     // Read after the blocks have run, so a block that clears `messageUILocalNotificationHandler`
     // makes this false unless a delegate responds to `UILocalNotificationDidReceivedMessage`.
     return hostShowsNotifications || static_cast<bool>(blocks.messageUILocalNotificationHandler);
